Double-clicking the "Read more >>>" link in the headline grid asks for the same article twice, because the first click already opens it and the double-click then opens it again. A double-click there should produce a single request, so that the article is not loaded a second time for one gesture. Double-clicking the date or the headline must still open the article once.

The constructor wires two signals to requestArticle. The cellClicked handler calls it when m_overLink is true, and the cellDoubleClicked handler calls it unconditionally. Qt does not hold back the click while it waits to see whether a second one follows. A left double-click therefore delivers cellClicked on the first release and then cellDoubleClicked on the second press. Over the link column both handlers pass, so one gesture produces two requests for the same row.

Take a row whose article number is 7. A double-click on its link cell, column 2, emits articleRequested(7) from the click and articleRequested(7) again from the double-click. With the new condition the click still emits 7, and the double-click emits nothing because its column equals kLinkColumn. A double-click on the headline, column 1, is different: m_overLink is false during the click, so only the double-click emits 7. That result is the same before and after.

I prefer to drop the second request rather than the first. Delaying the click until the double-click interval has passed would also give one request, but it would make every ordinary click on the link feel slow and would need a timer. Filtering repeated numbers in the receiver is worse, since a user may deliberately ask for the same article again later. The double-click handler already receives the column as its second argument and ignores it, so comparing that argument with kLinkColumn is enough. I use the column rather than m_overLink there because the signal itself says which cell was double-clicked, whereas m_overLink depends on the last move or press that was tracked.

Two edge cases deserve a mention. Qt emits the click signal only for the left button but the double-click signal for any button, so a double right-click on the link opens the article today and will no longer do so. I accept that, because the link is meant to answer to an ordinary click, and the other columns keep their present behaviour. If the first press slips off the link cell before release, there is no click, and a quick second press back on the cell may then request nothing; a further click opens the article. Two separate slow clicks on the link remain two requests, as they should, because each is a click of its own. The opening comment needs to say that a double-click over the link relies on its first click, since its present wording suggests that the double-click makes the request in every column.

A test should watch articleRequested with a signal spy and send the full press, release, double-click and release sequence to the viewport. Over the link cell it should expect exactly one emission carrying the row's number, and likewise over the date and headline cells. It should also check that a single click on the link emits once and that a single click on the headline emits nothing, so that neither handler loses its own role.

@@ -2,7 +2,9 @@
  * Shows article headlines in a three-column table and turns clicks into article requests. Each row
  * keeps its article number in the first cell's UserRole. Move and press events update m_overLink,
  * so a single click opens the article only over the link column, while a double-click opens it
- * from any column. requestArticle reads the number back and emits articleRequested.
+ * from any column. Over the link column the first click of a double-click makes the request and
+ * the double-click itself adds none, so the article is asked for once. requestArticle reads the
+ * number back and emits articleRequested.
  */
 #include "news/articlegrid.h"
 
@@ -27,13 +29,19 @@
     viewport()->setMouseTracking(true);
 
     // By the time cellClicked arrives, the press handler has already updated m_overLink for the
-    // spot clicked.
+    // spot clicked. The first click of a double-click arrives here too, before
+    // cellDoubleClicked follows.
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int) {
         if (m_overLink)
             requestArticle(row);
     });
-    connect(this, &QTableWidget::cellDoubleClicked, this,
-            [this](int row, int) { requestArticle(row); });
+    // Over the link column that first click has already requested the article, and a second
+    // request would open it again. A click on the other columns requests nothing, so there the
+    // double-click has to.
+    connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != kLinkColumn)
+            requestArticle(row);
+    });
 }
 
 void ArticleGrid::showRows(const QList<articlelist::Row> &rows)
